On a system with several PIXCI cameras, the error boxes for a refused serial port configuration or a refused serial write do not say which camera is concerned, so the operator cannot tell which one to check. With more than one camera configured, these boxes should also give the camera's number, counted from 1, whenever the library can supply it. Single-camera systems should keep today's texts.

Both serial failure paths show a fixed text. SendBytes answers a failed Acquisition_CameraSerialWrite with "Error sending string to Serial Port.", and the configure lambda in ConfigureSerialPorts answers a failed NXR_AcquisitionSerialConfig with "Error configuring Camera Serial Port Communications.". The lambda runs once per camera when s.cameraCount is above 1, so the same words can stand for any of them. Setup files also send the start-up command through Acquisition_SendCameraSerialStringAll, which probably selects one camera after another before it reaches SendBytes, so the sending box has the same gap.

The message needs the camera that the refused call went to. The currentCamera field is the wrong source, because the loop in ConfigureSerialPorts deliberately leaves it untouched while it selects cameras in the library. With currentCamera at 0, a box built from it would blame the first camera for every failure. Handing the loop index down would work in ConfigureSerialPorts, but SendBytes has no index, and giving it one would probably mean a new parameter on functions that other files call. NXR_AcquisitionGetCameraNumber reports the library's own selection, which is what the serial calls depend on, so I ask it at the moment of failure. One small helper, ShowSerialError, then serves both places and keeps the caption and flags as they are.

Take three cameras where the second refuses its configuration. Today the box reads "Error configuring Camera Serial Port Communications." and nothing more. With the helper, the library answers 1 for the selected camera and the box gains a second line, "Camera 2". With cameraCount at 1, the helper skips the query, and a refused write still shows exactly "Error sending string to Serial Port.".

The library counts cameras from 0, as the loop index does, and I add 1 for display because an operator expects the first camera to be number 1. Whether the camera menu labels them the same way still has to be checked. If the library cannot name its camera, it sets a nonzero status, and the helper then shows the plain text, since a wrong number would be worse than none. The query runs only after a failure, so successful writes cost no extra library call and the delay between bytes is unaffected. SendBytes still shows one box per refused byte and still counts attempted bytes, so its result does not change.

A test should pin down the two-line text for a refusal on a camera other than the first, ideally with currentCamera at a different value, because that separates the library's selection from the remembered one. It should also check that the text is unchanged with one camera and when the camera query reports an error. The comment in the ConfigureSerialPorts loop should mention that the error box relies on the selection made there, so that nobody later moves that call away from configure.

@@ -31,6 +31,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Shows a serial port failure. With several cameras a second line names the one concerned, counted
+// from 1. The number comes from the library's own selection and not from currentCamera, because the
+// loops over all cameras change only the former. If the library cannot tell its camera, the text
+// stands alone.
+void ShowSerialError(plat::Window* owner, int type, const char* text) {
+  std::string message = text;
+  if (Acquisition_State().cameraCount > 1) {
+    int status = 0;
+    const int camera = NXR_AcquisitionGetCameraNumber(type, &status);
+    if (status == 0) message += plat::FormatC("\nCamera %d", camera + 1);
+  }
+  App_MessageBox(owner, message.c_str(), "ERROR!", 0);
 }
 
 // Writes one byte per call so that the delay can fall after each of them. A failed write shows a
@@ -41,7 +55,7 @@
   for (char byte : bytes) {
     const char one[2] = {byte, '\0'};
     if (Acquisition_CameraSerialWrite(type, one) != 0)
-      App_MessageBox(owner, "Error sending string to Serial Port.", "ERROR!", 0);
+      ShowSerialError(owner, type, "Error sending string to Serial Port.");
     ++sent;
     if (delayMs > 0) plat::Sleep(static_cast<uint32_t>(delayMs));
   }
@@ -79,12 +93,13 @@
   if (!s.serialPortOn) return 1;
   auto configure = [&] {
     if (NXR_AcquisitionSerialConfig(kTypePixci, static_cast<float>(baudRate), 8, 0, 1) != 0)
-      App_MessageBox(owner, "Error configuring Camera Serial Port Communications.", "ERROR!", 0);
+      ShowSerialError(owner, kTypePixci, "Error configuring Camera Serial Port Communications.");
   };
   if (s.cameraCount > 1) {
     for (int i = 0; i < s.cameraCount && i < kMaxCameras; ++i) {
       // Selects each camera in the library directly, leaving currentCamera untouched, so that the
-      // call after the loop can switch back to it.
+      // call after the loop can switch back to it. The error box names the camera selected here,
+      // so the selection has to come before configure.
       NXR_AcquisitionSetCameraNumber(kTypePixci, i);
       configure();
     }
